BSmdptchord gives a wrong nearest point on rational chords because the weights affect decisions that should depend only on distance. When both weights are small, for example 0.001, a chord many times longer than tol counts as shorter than tol, and the answer jumps to one of its ends. When the weights differ, a foot within tol of one end can be compared with the other end and left where it is. Both tests should depend on the chord's geometry alone. The returned t must still be the weighted chord's parameter, and non-rational chords must keep their present results.

BSmdptchord projects a point onto a chord given by two poles, which carry weights when the chord is rational. For the rational case it forms N and D from the weighted poles, takes N / D as the parameter, and uses that ratio only when D is at least tol * tol. Otherwise it treats the chord as degenerate and takes an end according to the sign of N.

On a non-rational chord D is the squared length, so comparing it with tol * tol makes sense. On a rational chord e equals w0 * w1 times the Cartesian difference of the ends, and the factor multiplied with it carries one more weight. D is therefore a squared length times a product of three weights. The comparison mixes a distance with the scale of the weights, although scaling both weights and weighted poles by one factor leaves the chord unchanged.

A concrete case is the chord from (0, 0, 0) to (10, 0, 0) with both weights 0.001, the point (4, 1, 0) and tol 0.001. The present lines get N = 4e-8 and D = 1e-7, which is below tol * tol = 1e-6, so u becomes 1. The result is the end (10, 0, 0) with squared distance 37. The same chord with weights 1 gives D = 100, u = 0.4 and squared distance 1, which is the right answer for both.

The test that puts a foot on a nearby end has a related flaw, because it picks the end to compare with by u < 0.5, where u is the weighted parameter. With unequal weights the middle of the parameter range is not the middle of the segment. Take a chord from 0 to 0.002 along x with weights 1 and 16, tol 0.001 and a point at x = 0.0018. The present code gets u = 0.36, compares with the first end at distance 0.0018, and leaves the foot in place although the second end is only 0.0002 away. That contradicts the comment beside the test.

Both problems disappear if the projection is done between the Cartesian ends. I divide each pole by its weight once, form N and D from those points, and let u be the fraction of the way along the segment. D is then the squared length for either kind of chord, and u < 0.5 really does select the nearer end. In the first example N = 40 and D = 100, so u = 0.4 and the squared distance is 1. In the second u = 0.9, the second end is within tol, and the foot goes onto it.

I considered keeping the weighted N and D and multiplying tol * tol by matching powers of the weights. That would repair the first test but not the choice of end. It would also keep the product of three weights, which underflows to zero once the weights are around 1e-110 and then leaves N and D both zero. Dividing first avoids that product at little cost: a few more divisions for the ends, while the division by the interpolated weight goes away.

The output t needs care, because it must remain the parameter of the weighted chord and not the Cartesian fraction. A point at fraction u along the segment is reached at u * w0 / (u * w0 + (1 - u) * w1). With weights 1 and 16 the middle of the segment is at 0.5 / 8.5, or 1/17, and evaluating the weighted poles at 1/17 does give the middle. The formula yields exactly 0 at u = 0 and exactly 1 at u = 1, so a foot put on an end keeps an exact end parameter. For equal weights t equals the fraction apart from rounding.

Non-rational chords keep their values: w0 and w1 are 1 there, dividing by 1 changes nothing, and N, D, the point and t come from the same expressions as before. Rational chords that were already handled well may differ in the last bits, since the operations are ordered differently. With large weights, a chord shorter than tol could previously reach the ratio. It now takes an end by the sign of N, exactly as a non-rational chord of that length does. Weights must be nonzero for the division. BSmdptsbscv already refuses weights that are not positive, and other callers probably rely on the same condition.

The effect on a span search still has to be checked. Such a search probably compares squared distances between chords, so a chord reported at its end can lose to one that is really farther away. A later refinement may hide this when the right chord wins anyway, so an error in the final distance would show up only on some curves.

Tests should pin the first example at weights 1, 0.001 and 1000, expecting the same point, the same squared distance and t = 0.4 within rounding. The example with weights 1 and 16 should return the second end with t exactly 1. A longer chord with unequal weights and an interior foot should confirm that evaluating the weighted poles at t reproduces the returned point. A non-rational chord should keep its present output.

@@ -119,37 +119,37 @@
   const int st = dim + rational;
   const double *P0 = chord, *P1 = chord + st;
   const double w0 = rational ? P0[dim] : 1.0, w1 = rational ? P1[dim] : 1.0;
-  double N = 0, D = 0;
+  // The chord is the same straight segment whatever its weights, so the foot is sought between its Cartesian
+  // ends, u being the fraction of the way from the first to the second. D is then the squared length, which can
+  // be held against tol; formed from the weighted poles it would carry a product of three weights, and a long
+  // chord of small weights would pass for a point.
+  double p0[64], p1[64], N = 0, D = 0;
   for (int c = 0; c < dim; ++c) {
-    if (rational) {
-      const double dP = P1[c] - P0[c], dw = w1 - w0, e = w0 * dP - dw * P0[c];
-      N += (w0 * point[c] - P0[c]) * e;
-      D += (dP - dw * point[c]) * e;
-    } else {
-      N += (point[c] - P0[c]) * (P1[c] - P0[c]);
-      D += (P1[c] - P0[c]) * (P1[c] - P0[c]);
-    }
+    p0[c] = P0[c] / w0;
+    p1[c] = P1[c] / w1;
+    N += (point[c] - p0[c]) * (p1[c] - p0[c]);
+    D += (p1[c] - p0[c]) * (p1[c] - p0[c]);
   }
   auto at = [&](double u) {
-    const double w = rational ? w0 + u * (w1 - w0) : 1.0;
-    for (int c = 0; c < dim; ++c) q[c] = (P0[c] + u * (P1[c] - P0[c])) / w;
+    for (int c = 0; c < dim; ++c) q[c] = p0[c] + u * (p1[c] - p0[c]);
   };
   double u;
   if (D >= tol * tol) {
     u = std::fmin(1, std::fmax(0, N / D));
-    // A foot within tol of an end of the chord is put on it. The test is on the points, not on u: on a long
-    // chord a parameter tol short of an end is far from it.
+    // A foot within tol of an end of the chord is put on it, the nearer end being that of its half of the way.
+    // The test is on the points, not on u: on a long chord a fraction tol short of an end is far from it.
     at(u);
     if (u > 0 && u < 1) {
-      double e[64];
-      for (int c = 0; c < dim; ++c) e[c] = u < 0.5 ? P0[c] / w0 : P1[c] / w1;
-      if (sqdist(dim, q, e) < tol * tol) u = u < 0.5 ? 0 : 1;
+      const double *end = u < 0.5 ? p0 : p1;
+      if (sqdist(dim, q, end) < tol * tol) u = u < 0.5 ? 0 : 1;
     }
   } else {
     u = N > 0 ? 1 : 0;
   }
   at(u);
-  *t = u;
+  // The parameter at which the weighted chord passes that point: exactly 0 and 1 at its ends, and the fraction
+  // itself where the weights are equal (but for rounding).
+  *t = rational ? u * w0 / (u * w0 + (1 - u) * w1) : u;
   *sq = sqdist(dim, q, point);
 }
 
